Registering the access object twice with the same controller and card database makes the access part of a schedule change and of a forgotten card run twice. If the second registration brings a new access object, the earlier one still gets those calls, and it still answers the doors' extended-unlock question. While the hooks of the earlier registration are still the installed handlers, a repeated registration should take their place: one call per event, made to the newest object. Connecting the doors alone should also move an installed extended-unlock hook. Handlers set by other parts must keep running first, as they do today.

RegisterAccess fills several callback slots, and most of them are plain assignments, such as `controller->onAccessTick`. A second registration simply overwrites those, so the newest access object wins. Two slots behave differently. For `onScheduleChanged` and `onForgetCard` the code copies the current handler and installs a lambda that calls this copy first and then does the access part. That is right when the copy belongs to another part of the program, and wrong when it is the lambda of an earlier registration.

Take a controller with an empty `onScheduleChanged`, registered twice with the same access object, and let schedule 3 become valid. Today the outer lambda calls its `previous`, which is the first lambda, and that one calls `ResetSectorsOnSchedule(3, true)`. The outer lambda then makes the same call again, so one change gives two resets. A third registration gives three. With the new hook, the second registration finds the first one in the slot and retargets it, so the same change gives one call.

A forgotten card has the same shape with more work per round. Each layer calls `access->ForgetCard(handle)` and then `CDoor::ForgetCard` with the card number, so two registrations do both steps twice. Repeating them for the same object is probably harmless, but with two different objects it is not just repetition: the replaced object goes on receiving calls that should now reach its successor alone.

The third slot has the opposite fault. `cardHasExtendedUnlock` is assigned only while it is empty, so that a function installed earlier stays in force. After a first registration with object A the slot is no longer empty, and a second registration with object B leaves A's lambda there. When a door asks with token 1, the answer comes from `A->HasExtendedAccess(0)`, although B now handles the cards. With the new code the same token is answered by `B->HasExtendedAccess(0)`.

All three faults have one cause. The code cannot tell its own earlier handler from a foreign one, because a lambda has no type name that a later call could ask for. I therefore turn these three lambdas into small named function objects, `ScheduleHook`, `ForgetCardHook` and `ExtendedUnlockHook`. `std::function::target` then tells me whether a slot directly holds one of them, and it gives me access to the stored object.

I considered a static record of what has been registered, keyed by the controller's address. It needs upkeep when a controller goes away, and a new controller at a reused address would look as if it were registered already, so its empty slots would stay empty. That matters for tests, which probably build a fresh controller for each case. Asking the slot itself avoids this, since a fresh controller has an empty slot and gets a fresh hook.

Refusing a second registration would be simpler still, but it is the wrong result. The plain slots already accept a new object without complaint, and CreateAccess makes a new CAccess on every call with a controller. A refusal would leave that new object unhooked, so takeover is the behaviour that fits the rest of the function.

When the hook is found, `ChainHook` changes only its `access` pointer. The stored `previous` handler stays where it is, so a foreign handler H that was in the slot first still runs first and runs once. Two registrations over H give H, reset, reset today, and H, reset afterwards. When the slot holds anything else, or nothing, `ChainHook` stores a new hook with a copy of the slot's content. The copy is made while the hook is being constructed, before the assignment, so the hook never refers to itself.

The bodies of the function objects match the lambdas they replace. `ScheduleHook` still passes `momentary` only to the earlier handler, and `ForgetCardHook` still reads the card number after both calls, so the handle has to stay valid until the hook returns. The token test in `ExtendedUnlockHook` still refuses 0 before the subtraction and refuses anything above `kDoorCount`. A first registration therefore behaves as it does now.

For the extended unlock I keep the rule that only an empty slot is filled, because a function from another part has to stay in force. The retargeting goes into ConnectAccessToDoors, where the other door services are already pointed at the given object. RegisterAccess calls that function right after the slot has been filled, so a repeated registration gets the retargeting too. A caller that uses ConnectAccessToDoors alone also moves an installed hook, which keeps the doors from reporting to one object and asking another. If no hook of ours is there, that function leaves the slot untouched, so it does not start answering a question it does not answer today.

There is a limit that I want to state in the comments. `target` looks only at the outermost handler. If another part has put its own handler around ours between two registrations, the slot no longer holds our type, and the access part is chained once more as today. Looking inside a foreign handler is not possible with `std::function`. Whether any part of the program wraps these two slots after the access registration still has to be checked, though it is probably not the case.

A null `cards` needs a word as well. The card callbacks are set only when a database is given, so a repeated registration without one cannot reach the hooks of the earlier database, and those keep their object. I leave that as it is and say so beside the check. The call also depends on run-time type information for `target`. That is the language default and is probably on in this build, but the build flags are worth a look.

Some comments have to follow. The opening comment says that a second registration runs the access part twice, which becomes false for the common case. CreateAccess should say that a second call moves the hooks to the new object and does not delete the earlier one, because ownership stays with the caller. The program keeps the created object in a global pointer, so a reader could otherwise expect the old one to be cleaned up here. No signature changes, and existing calls to the three functions compile as before.

A test should put a counting handler in `onScheduleChanged`, register twice, fire one change and expect one count. It should do the same for `onForgetCard`. To see that the access side has moved, it can register objects A and B in turn and check that a card held only by B decides the answer for its door's token. Two further cases are worth pinning down: a foreign `cardHasExtendedUnlock` function survives both registrations, and ConnectAccessToDoors on its own leaves an empty slot empty.

@@ -4,9 +4,13 @@
  * changes and the second-card timer then flow into the access decision, while ConnectAccessToDoors
  * lets the decision call the doors and lets the doors fetch the card being handled. The access
  * object and the card database must outlive these hooks. Schedule changes and forgotten cards are
- * chained behind an earlier handler, so a second registration would run the access part twice.
+ * chained behind an earlier handler. A second registration recognises its own hook in such a slot
+ * and points it at the new access object, so the access part still runs once. Only the outermost
+ * handler can be recognised: a hook that another part has wrapped in the meantime is chained again.
  */
 #include "access/AccessRegistration.h"
+
+#include <functional>
 
 #include "access/CAccess.h"
 #include "access/CCardManager.h"
@@ -14,10 +18,70 @@
 #include "core/CController.h"
 #include "platform/TimerMessage.h"
 
+namespace {
+
+// These hooks are named types instead of lambdas, so that a later registration can recognise one
+// through std::function::target and point it at its own access object.
+
+// Takes a changed schedule to the earlier handler and then to the sector reset.
+struct ScheduleHook {
+    CAccess* access;
+    std::function<void(uint8_t, bool, bool)> previous;
+
+    void operator()(uint8_t schedule, bool valid, bool momentary) const
+    {
+        if (previous)
+            previous(schedule, valid, momentary);
+        access->ResetSectorsOnSchedule(schedule, valid);
+    }
+};
+
+// Takes a forgotten card to the earlier handler, the access decision and the doors. The handle is
+// read again after the first two calls, so it must stay valid until this hook returns.
+struct ForgetCardHook {
+    CAccess* access;
+    std::function<void(CardHandle*)> previous;
+
+    void operator()(CardHandle* handle) const
+    {
+        if (previous)
+            previous(handle);
+        access->ForgetCard(handle);
+        if (handle != nullptr)
+            CDoor::ForgetCard(handle->record.cardNumber);
+    }
+};
+
+// Tells a door whether its pending card has the extended unlock.
+struct ExtendedUnlockHook {
+    CAccess* access;
+
+    bool operator()(uint32_t token) const
+    {
+        // Token 1 is door 0. Token 0 is refused before the subtraction, which would wrap it to
+        // door 255.
+        return token >= 1 && token <= kDoorCount && access->HasExtendedAccess(static_cast<uint8_t>(token - 1));
+    }
+};
+
+// Retargets the hook that the slot already holds; otherwise puts a new one in front of the handler
+// found there. The handler is copied before the assignment, so the hook never holds itself.
+template <typename Hook, typename Handler>
+void ChainHook(Handler& slot, CAccess* access)
+{
+    if (Hook* installed = slot.template target<Hook>())
+        installed->access = access;
+    else
+        slot = Hook{access, slot};
+}
+
+}  // namespace
+
 bool RegisterAccess(CController* controller, CAccess* access, CCardManager* cards)
 {
     // A null cards is accepted: the controller and door hooks are still set, and only the
-    // callbacks of the card database are left out.
+    // callbacks of the card database are left out. Those that an earlier registration set in its
+    // database keep their access object then.
     if (controller == nullptr || access == nullptr)
         return false;
     static const uint16_t kTypes[] = {
@@ -37,14 +101,7 @@
             access->ProcessEmbeddedDateExpired(static_cast<uint8_t>(e.sub), e.value);
     });
     controller->onAccessTick = [access] { access->Tick(); };
-    // Copied before the assignment below, because the new lambda must hold the earlier handler and
-    // not itself.
-    auto previous = controller->onScheduleChanged;
-    controller->onScheduleChanged = [access, previous](uint8_t schedule, bool valid, bool momentary) {
-        if (previous)
-            previous(schedule, valid, momentary);
-        access->ResetSectorsOnSchedule(schedule, valid);
-    };
+    ChainHook<ScheduleHook>(controller->onScheduleChanged, access);
     // The second-card wait is the door's timer; its expiry reports the
     // waiting first card before the door's sequence ends.
     controller->SetTimerHandler(DOOR_TIMER_SECOND_CARD, [access](uint32_t owner, const TimerMessage& message) {
@@ -55,13 +112,10 @@
     });
     // A door names its pending card by the token door + 1 (see CAccess).
     DoorServices& services = CDoor::Services();
-    // Set only while still empty, so a function installed earlier stays in force.
+    // Set only while still empty, so a function that another part installed stays in force. The hook
+    // of an earlier registration stays too; ConnectAccessToDoors points it at this access object.
     if (!services.cardHasExtendedUnlock)
-        services.cardHasExtendedUnlock = [access](uint32_t token) {
-            // Token 1 is door 0. Token 0 is refused before the subtraction, which would wrap it to
-            // door 255.
-            return token >= 1 && token <= kDoorCount && access->HasExtendedAccess(static_cast<uint8_t>(token - 1));
-        };
+        services.cardHasExtendedUnlock = ExtendedUnlockHook{access};
     ConnectAccessToDoors(access, cards);
     if (cards != nullptr) {
         cards->onMoveCardBetweenSectors = [access](uint8_t o, uint8_t n, uint8_t delay) {
@@ -70,16 +124,7 @@
         cards->onClearSectorCounters = [access] { access->ClearSectorCounters(); };
         cards->onRecountSectors = [access] { access->RecountSectors(); };
         cards->onCardCountReport = [access](uint8_t seconds) { access->SetCardCountReport(seconds); };
-        auto forget = cards->onForgetCard;
-        // The handle is read again after both calls, so it must stay valid until this callback
-        // returns.
-        cards->onForgetCard = [access, forget](CardHandle* handle) {
-            if (forget)
-                forget(handle);
-            access->ForgetCard(handle);
-            if (handle != nullptr)
-                CDoor::ForgetCard(handle->record.cardNumber);
-        };
+        ChainHook<ForgetCardHook>(cards->onForgetCard, access);
     }
     return true;
 }
@@ -118,6 +163,10 @@
         return d != nullptr && d->RecordCardPresented(door + 1u, number, true, false);
     };
     DoorServices& services = CDoor::Services();
+    // Only a hook of this file is moved to the given access object. An empty slot stays empty, as
+    // filling it is the part of RegisterAccess.
+    if (ExtendedUnlockHook* installed = services.cardHasExtendedUnlock.target<ExtendedUnlockHook>())
+        installed->access = access;
     services.reportAccess = [access](uint8_t door, uint64_t number, uint16_t word, uint8_t outputEvent) {
         access->ReportAccessEvent(door, number, word, outputEvent);
     };
@@ -146,7 +195,8 @@
     if (controller == nullptr)
         return nullptr;
     // The result of the registration needs no test, as both pointers it could refuse are known to
-    // be set.
+    // be set. On a second call the new object takes the place of the earlier one in the hooks; the
+    // earlier one is not deleted here and stays with the caller.
     CAccess* access = new CAccess(controller, controller->CardManager(), controller->EventBuffer());
     RegisterAccess(controller, access, controller->CardManager());
     return access;
